The write-log tests do not show that the address-watch halt belongs to one work-RAM bank. In the byte case and the machine-write case, a value that reaches the halt minimum is written only at the armed address, so a halt that compared just the low 16 bits would still pass both. Please cover a halting value at the same offset in the other bank, for CPU bytes, CPU words and the machine's own writes. It should be logged and the run should go on, while the armed bank still ends it. This matters because a halt in the wrong bank sends a post-mortem after the wrong write.

The address watch has two settings that look alike but do not mean the same thing. The window picks the writes that are noted in the log, and the halt address picks the one byte whose value can end the process. The work RAM is 128 KiB, with bank $7E at offset 0 and bank $7F at 0x10000, so a halt address needs 17 bits to name one byte. The window, by contrast, is given as plain 16-bit offsets such as $1000-$1001.

HaltOnAByteAtOrAboveTheMinimum arms the halt at $1000 from $80. It writes 7F to $7E:1000, checks that one line is logged, then writes 80 to the same address and expects exit code 42. Both writes go to bank $7E, so the case pins down the minimum but says nothing about the bank. If the halt compared only the low 16 bits of the offset, this case would pass just the same.

MachineWritesArriveThroughTheDirectHook comes closer, because it notes offset 0x01000 and then 0x11000 and expects the halt to report g_ram[11000]. However, the value noted at 0x01000 is 04, while the halt is reported for 05. A halt that ignored the bank could therefore let the first note pass merely because its value differs from the halting one. The two facts, wrong bank and different value, are mixed in a single write.

The remedy is to separate them: write a halting value at the right 16-bit offset but in the wrong bank, and require that the run continues. In the byte case I add a write of 80 to $7F:1000 before the final write to $7E:1000. With the bank respected, the log holds 7E:1000=7F, 7F:1000=80 and 7E:1000=80, which is three lines. If the bank were ignored, the process would stop at the second write, and the log would have only two lines without the 7E:1000=80 entry. The exit code would still be 42 in that situation, so the checks on the log after the child ends are what catch it.

The direct-hook case gets the same treatment with a second note at 0x01000, this time with the value 05. Today the log has two lines, 7E:1000=04 and 7F:1000=05. With the extra note it has three, and 7E:1000=05 is among them. The expected line count has to move from 2 to 3 for that reason. The check stays exact, and the existing checks on both origins stay as they are.

Those two additions leave one direction open for CPU stores, namely a halt armed in bank $7F. I want a case of its own for that, HaltTellsTheBanksApart, because the existing byte case arms bank $7E and the settings are read once per process. It uses the window 1000:1001 and the halt 11000:80. Writing 80 to $7E:1000 must produce one line and no halt. Writing 7F to $7F:1000 hits the armed byte below its minimum, so the log grows to two lines. Writing 80 to $7F:1000 then ends the run with g_ram[11000] in the message.

Words deserve a second child in that case, since their high byte lands one offset up and has to carry the bank with it. With the halt at 11001:80, the word 8000 written to $7E:1000 puts 80 into offset 0x1001, which has the right low 16 bits but the wrong bank. The child confirms that the byte really is in g_ram, so the absence of a halt is not explained by a store that went elsewhere. The same word written to $7F:1000 must then halt on g_ram[11001].

I considered narrowing the window so that it would cover one bank, but the window carries no bank in the form used here. The watch probably compares only the 16-bit offset there, which is what makes the other bank's write show up in the log at all. That is useful for these cases: the line proves that the watch saw the write and chose not to halt, which is stronger than merely surviving it.

Inside the children I use distinct exit codes for the separate failures, in line with the neighbouring cases, so a failure says which step went wrong. For the word case I check for the two expected entries in the log and not for a line count, because the point there is the halt and not how many lines a word takes. Both children of the new case share one path, which relies on the watch starting its file afresh in each process. The word child's checks would not depend on that in any case.

The comment above the byte case describes its sequence of writes, so it has to mention the write to bank $7F and why that write does not halt. Nothing outside the tests changes, and no setting or log format is affected.

@@ -63,6 +63,7 @@
 };
 
 // Window $1000-$1001, halt at $1000 from $80: $7F is noted and the run goes on; $80 ends it.
+// $80 at the same offset of bank $7F is only noted: the halt names a byte of one bank.
 TEST_F(WriteLogDeathTest, HaltOnAByteAtOrAboveTheMinimum) {
   std::string path = temp_path("halt_byte");
   EXPECT_EXIT(
@@ -72,6 +73,7 @@
         cpu_write8(&g_cpu, 0x7E, 0x1000, 0x7F);
         std::string log = read_file(path);
         if (log.find("7E:1000=7F w1") == std::string::npos || count_lines(log) != 1) std::exit(3);
+        cpu_write8(&g_cpu, 0x7F, 0x1000, 0x80);  // the other bank: no halt
         cpu_write8(&g_cpu, 0x7E, 0x1000, 0x80);
         std::exit(4);
       },
@@ -79,7 +81,8 @@
       "\\[wlog_addr\\] HALT: write of 80 to g_ram\\[1000\\] at frame=[0-9]+ func=.* IPC=[0-9A-F]{6} "
       "-- exiting for post-mortem");
   std::string log = read_file(path);
-  EXPECT_EQ(count_lines(log), 2);
+  EXPECT_EQ(count_lines(log), 3) << log;
+  EXPECT_NE(log.find("7F:1000=80 w1"), std::string::npos);
   EXPECT_NE(log.find("7E:1000=80 w1"), std::string::npos);
   std::remove(path.c_str());
 }
@@ -130,6 +133,43 @@
         std::exit(3);
       },
       testing::ExitedWithCode(42), "HALT: write of 80 to g_ram\\[0000\\]");
+  std::remove(path.c_str());
+}
+
+// A halt armed in bank $7F: the same value at the same offset of bank $7E is noted and the run goes
+// on, for a byte as for the high byte of a word.
+TEST_F(WriteLogDeathTest, HaltTellsTheBanksApart) {
+  std::string path = temp_path("halt_bank");
+  EXPECT_EXIT(
+      {
+        watch_env(path, "1000:1001", "11000:80");
+        build_machine();
+        cpu_write8(&g_cpu, 0x7E, 0x1000, 0x80);
+        std::string log = read_file(path);
+        if (log.find("7E:1000=80 w1") == std::string::npos || count_lines(log) != 1) std::exit(3);
+        cpu_write8(&g_cpu, 0x7F, 0x1000, 0x7F);  // the armed byte, below the minimum
+        if (count_lines(read_file(path)) != 2) std::exit(4);
+        cpu_write8(&g_cpu, 0x7F, 0x1000, 0x80);
+        std::exit(5);
+      },
+      testing::ExitedWithCode(42), "HALT: write of 80 to g_ram\\[11000\\]");
+  std::string log = read_file(path);
+  EXPECT_EQ(count_lines(log), 3) << log;
+  EXPECT_NE(log.find("7F:1000=80 w1"), std::string::npos);
+
+  EXPECT_EXIT(
+      {
+        watch_env(path, "1000:1001", "11001:80");
+        build_machine();
+        cpu_write16(&g_cpu, 0x7E, 0x1000, 0x8000);
+        if (g_ram[0x1001] != 0x80) std::exit(3);
+        cpu_write16(&g_cpu, 0x7F, 0x1000, 0x8000);
+        std::exit(4);
+      },
+      testing::ExitedWithCode(42), "HALT: write of 80 to g_ram\\[11001\\]");
+  log = read_file(path);
+  EXPECT_NE(log.find("7E:1000=8000 w2"), std::string::npos) << log;
+  EXPECT_NE(log.find("7F:1000=8000 w2"), std::string::npos) << log;
   std::remove(path.c_str());
 }
 
@@ -164,12 +204,14 @@
         wlog_addr_note_direct(0x01000, 0x04, "snes_write");  // before the settings: ignored
         wlog_addr_lazy();
         wlog_addr_note_direct(0x01000, 0x04, "snes_write_mirror");
+        wlog_addr_note_direct(0x01000, 0x05, "snes_write_mirror");  // the other bank: no halt
         wlog_addr_note_direct(0x11000, 0x05, "wmdata");
         std::exit(3);
       },
       testing::ExitedWithCode(42), "HALT: write of 05 to g_ram\\[11000\\]");
   std::string log = read_file(path);
-  EXPECT_EQ(count_lines(log), 2) << log;
+  EXPECT_EQ(count_lines(log), 3) << log;
+  EXPECT_NE(log.find("7E:1000=05 w1 "), std::string::npos);
   EXPECT_NE(log.find("7E:1000=04 w1 "), std::string::npos);
   EXPECT_NE(log.find(" via=snes_write_mirror\n"), std::string::npos);
   EXPECT_NE(log.find("7F:1000=05 w1 "), std::string::npos);
